The rules window is a read-only text meant for copying, but it helps little with that. Its right-click menu is Qt's standard one, whose labels do not follow the window's own Russian. The text is also broken into short lines to fit the memo, so pasting it elsewhere brings those breaks and indents along.

Give the text a Russian context menu for copying the selection and selecting everything, plus an entry that copies the whole rules as flowing paragraphs. The displayed text must stay as it is, and copying a selection must still give the lines as shown.

The window is a `QPlainTextEdit` set to read-only, with the text selectable by mouse and keyboard. Nothing in `buildContents` sets a context menu policy on `memo`, so a right click gets the menu that `QPlainTextEdit` builds for itself. Its labels come from Qt's own strings, which are English unless a Qt translation is loaded. The accessible name of the memo is the hard-coded «Правила игры», so the window speaks Russian regardless of any translation. I should probably assume that no Qt translation is installed at start-up, but the menu ought to match the window in either case.

The second weakness is in the text. `rulesText` joins its list with a newline between entries, because the lines are cut to fit a narrow memo. That suits the display, but it is a poor form for a message or a document. Selecting everything and copying carries over each cut and each leading space, and the reader has to repair them by hand.

For the menu, the direct route is to put actions on the memo and set `Qt::ActionsContextMenu`. The alternatives are a `QPlainTextEdit` subclass that overrides `contextMenuEvent`, or a call to `createStandardContextMenu` followed by relabelling its entries. A subclass is a lot of structure for three entries, and relabelling depends on recognising Qt's actions by position or name. Actions owned by the memo need neither, and the policy serves the keyboard's menu key as well as the mouse.

For the flowing copy, I want one source of wording, not a second copy of the rules that could drift from the first. The list already carries the structure I need, since a line that begins with a space opens a paragraph and any other line continues the previous one. I therefore let the function return the list itself as `rulesLines`. The memo joins it with newlines exactly as before, and a new `rulesParagraphs` builds the other form from the same entries.

Take the first three lines as an example. Today they reach the clipboard as «  Эта игра почти ничем не отличается», «от двумерного варианта сапера, только» and «действие происходит не на клетках в», each on its own line and the first with two leading spaces. Through the new entry they become the start of one line: «Эта игра почти ничем не отличается от двумерного варианта сапера, только действие происходит не на клетках в», and the paragraph goes on from there. The closing line, «         Буду рад любым отзывам! Удачи!», begins with spaces too, so it becomes a paragraph of its own with its indent trimmed. An ordinary selection of the same lines still yields them with their breaks, because that entry simply calls the memo's `copy`.

The copy entry must not look usable when nothing is selected. It starts disabled and follows `copyAvailable`, which the memo emits whenever a selection appears or disappears. The entry for the whole rules needs no selection and leaves an existing one alone, since it writes straight to the clipboard. The separator keeps it apart from the two entries that work on the selection.

Shortcuts need some care. The memo already handles Ctrl+C and Ctrl+A itself once keyboard selection is allowed, and it claims those keys before a shortcut can fire. I still set them on the actions so that the menu can show them, and I limit them to `Qt::WidgetShortcut` so that they never act outside the memo. If a shortcut did fire, it would call the same slot, so the result would be the same either way.

The menu is attached while the controls are built, so it costs nothing until then. `showRules` needs no change, and neither does the main window that calls it. The comment at the top of the file should mention the menu, and the comment above the list should say that an indent now also marks a paragraph, because someone rewording the rules could otherwise break the flowing form without noticing.

A test should pin down that the memo's plain text is still the lines joined by newlines. It should also check that the copy action is disabled at first, becomes enabled after `selectAll`, and is disabled again once the selection is cleared. Triggering the entry for the whole rules should leave clipboard text that starts with «Эта игра» without spaces, has no line that begins with a space, and ends with «Буду рад любым отзывам! Удачи!» on a line of its own.

@@ -1,8 +1,12 @@
-// The rules window: a read-only, copyable text of how the game is played.
+// The rules window: a read-only text of how the game is played, with a menu for copying it.
 #include "dialogs/RulesWindow.h"
 
 #include "kit/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QStringList>
@@ -11,10 +15,11 @@
 
 namespace {
 
-// Kept line by line as written: the leading spaces are the text's own indents.
-QString rulesText()
+// Kept line by line as written: the leading spaces are the text's own indents, and
+// an indented line starts a paragraph (see rulesParagraphs).
+QStringList rulesLines()
 {
-    const QStringList lines{
+    return {
         QStringLiteral("  Эта игра почти ничем не отличается"),
         QStringLiteral("от двумерного варианта сапера, только"),
         QStringLiteral("действие происходит не на клетках в"),
@@ -31,7 +36,47 @@
         QStringLiteral("добавлять свои."),
         QStringLiteral("         Буду рад любым отзывам! Удачи!"),
     };
-    return lines.join(QLatin1Char('\n'));
+}
+
+// The rules for pasting elsewhere: one line per paragraph, without the indents.
+QString rulesParagraphs()
+{
+    QStringList paragraphs;
+    const QStringList lines = rulesLines();
+    for (const QString& line : lines) {
+        if (paragraphs.isEmpty() || line.startsWith(QLatin1Char(' ')))
+            paragraphs.append(line.trimmed());
+        else
+            paragraphs.last() += QLatin1Char(' ') + line;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Replaces Qt's standard menu, whose labels depend on a Qt translation being loaded.
+// The memo handles the shortcuts' keys itself; the actions carry them for display.
+void addCopyMenu(QPlainTextEdit* memo)
+{
+    auto* copy = new QAction(QStringLiteral("&Копировать"), memo);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+
+    auto* selectAll = new QAction(QStringLiteral("&Выделить всё"), memo);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+
+    auto* separator = new QAction(memo);
+    separator->setSeparator(true);
+
+    auto* copyRules = new QAction(QStringLiteral("Копировать все &правила"), memo);
+    QObject::connect(copyRules, &QAction::triggered, memo,
+                     [] { QGuiApplication::clipboard()->setText(rulesParagraphs()); });
+
+    memo->addActions({copy, selectAll, separator, copyRules});
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,13 +98,14 @@
     pal.setColor(QPalette::Base, look::window());
     pal.setColor(QPalette::Text, look::windowText());
     memo->setPalette(pal);
-    memo->setPlainText(rulesText());
+    memo->setPlainText(rulesLines().join(QLatin1Char('\n')));
     // The classic memo keeps its text two pixels from the border; Qt's default of
     // four would push the longest lines onto a second row.
     memo->document()->setDocumentMargin(2);
     memo->setReadOnly(true);
     // Read-only alone would leave the keyboard unable to select for copying.
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addCopyMenu(memo);
     memo->setFocusPolicy(Qt::StrongFocus);
     memo->setFocus();
 }
